`show_and_wait` exists for a last word to the user before the program ends, yet its notification waits behind every notification that is already queued. With a slow notification daemon, the whole limit can go by before its turn comes. The notification also stays in the queue after the caller has received "notification not shown in time", so it can still appear later and contradict that answer. A notification someone waits for should go ahead of the queued ones nobody waits for, and it should not be shown if its limit passes before its turn. Otherwise the order of notifications should stay as it is.

The notifier has a single worker thread. `show` and `show_and_wait` both push a `Job` onto the same `GThreadPool`, and no sort function is set, so the pool takes jobs in the order they arrive. The only difference between the two kinds is that a job from `show_and_wait` carries a promise in `waiting` instead of a callback in `done`. That promise affects how the outcome is handed back, but not when the job runs.

This suits `show`, whose caller gets its answer on the main loop whenever it is ready. It does not suit `show_and_wait`, whose interface describes it as a word to the user just before the program ends. Its limit starts counting at the call and includes the time spent behind other jobs. Suppose each call to the daemon takes 2 seconds, one has just begun, two more are queued, and the limit is 5 seconds. Today the last word starts after 6 seconds, so the caller gets the error at 5 seconds without the notification having been attempted. If it overtakes the two queued jobs, it starts after 2 seconds and finishes at about 4, within the limit.

The second weakness is what happens once the limit has passed. `wait_for` returns, the caller gets "notification not shown in time", and the job stays in the queue because nothing tells the worker that its caller has moved on. If the daemon holds the current call for 10 seconds and the limit is 3, the caller gets the error at 3 seconds, and the notification may still come up after 10 if the process is alive. A caller that reported the message some other way would then have reported it twice.

For the order I want to use the pool's own sort function, `g_thread_pool_set_sort_function`, set right after the pool is created. A second thread or a second pool would also get past the queue, but it would break the rule stated in the constructor that libnotify is used from one thread alone. `g_thread_pool_move_to_front` after the push is shorter, but the worker may already have taken and freed the job by then. With a sort function, the job is placed correctly as part of the push itself.

The comparison looks only at whether each job has someone waiting. A waiting job compares as negative against a plain one, which puts it first. Two jobs of the same kind compare as equal, and GLib inserts an equal element behind those already queued, so plain notifications keep their order among themselves and so do waiting ones. The `waiting` pointer is set before the push and does not change while the job is queued, so comparing is safe.

For the expiry I prefer a deadline stored next to the promise over a flag that the caller sets when it gives up. The deadline is written before the push and only read afterwards, so the two threads need no further synchronisation. The caller should then wait with `wait_until` on that same steady-clock value, so that both sides measure against one moment. The worker checks it before it creates the notification.

There is a race to respect when the worker drops an expired job. If it simply deleted the job, the promise, which the caller also holds, would be left without a value, and only the caller's own timeout would end the wait. I prefer that the worker still sets a value, and since a caller waking at that same moment could find the future ready, that value must be the same "notification not shown in time" error the caller returns on its own. Building the error in one small function keeps the two texts identical.

Some limits remain. A call to `notify_notification_show` that is already running cannot be overtaken, so a fully stuck daemon still uses up the limit. If the last word's own call has begun before the deadline and ends after it, the notification may still appear although the caller got the error. A limit of zero now practically means the notification is not shown, whereas today it is still attempted afterwards. Jobs from `show` have no deadline and answer on the main loop as before.

Tests need a notification service whose replies can be held back. One should hold the first notification, queue two with `show` and then one with `show_and_wait`, release the first, and expect the waited one second, followed by the other two in their original order. Another should let a short limit expire while the first is held, check the error text, then release it and verify that the expired notification never reaches the service. A plain `show_and_wait` on an idle queue should still succeed.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -11,14 +12,36 @@
 
 namespace {
 
+// Someone who waits for a job's outcome on their own thread, until the deadline.
+// The deadline is set before the job is queued and only read from then on.
+struct Waiter {
+  std::promise<Result<void>> answer;
+  std::chrono::steady_clock::time_point deadline;
+
+  bool gave_up() const { return std::chrono::steady_clock::now() >= deadline; }
+};
+
 struct Job {
   std::string title;
   std::string body;
   shell::services::Notifier::Done done;  // on the main loop
   Result<void> outcome;
   // Or someone waits for the outcome on their own thread.
-  std::shared_ptr<std::promise<Result<void>>> waiting;
+  std::shared_ptr<Waiter> waiting;
 };
+
+// The order of the queue: a job someone waits for goes before those nobody waits
+// for. Jobs of the same kind are equal and keep the order they came in.
+gint compare_jobs(gconstpointer left, gconstpointer right, gpointer) {
+  const bool left_waited = static_cast<const Job*>(left)->waiting != nullptr;
+  const bool right_waited = static_cast<const Job*>(right)->waiting != nullptr;
+  if (left_waited == right_waited) return 0;
+  return left_waited ? -1 : 1;
+}
+
+Error too_late() {
+  return Error{"notification not shown in time"};
+}
 
 }  // namespace
 
@@ -28,6 +51,8 @@
   if (!notify_is_initted()) notify_init(app_name.c_str());
   // One thread: libnotify is used from it alone, one notification after another.
   worker_ = g_thread_pool_new(run, this, 1, FALSE, nullptr);
+  // A last word before the program ends does not queue behind the others.
+  g_thread_pool_set_sort_function(worker_, compare_jobs, nullptr);
 }
 
 LibnotifyNotifier::~LibnotifyNotifier() {
@@ -40,16 +65,24 @@
 
 Result<void> LibnotifyNotifier::show_and_wait(const std::string& title, const std::string& body,
                                               std::chrono::milliseconds limit) {
-  auto waiting = std::make_shared<std::promise<Result<void>>>();
-  auto outcome = waiting->get_future();
+  auto waiting = std::make_shared<Waiter>();
+  waiting->deadline = std::chrono::steady_clock::now() + limit;
+  auto outcome = waiting->answer.get_future();
   g_thread_pool_push(worker_, new Job{title, body, nullptr, success(), waiting}, nullptr);
-  if (outcome.wait_for(limit) != std::future_status::ready) return Error{"notification not shown in time"};
+  if (outcome.wait_until(waiting->deadline) != std::future_status::ready) return too_late();
   return outcome.get();
 }
 
 void LibnotifyNotifier::run(gpointer data, gpointer notifier) {
   auto* job = static_cast<Job*>(data);
   auto* self = static_cast<LibnotifyNotifier*>(notifier);
+  if (job->waiting && job->waiting->gave_up()) {
+    // The caller goes on with the error: the notification must not come up later.
+    // It may be waking just now, so the promise is still answered.
+    std::unique_ptr<Job> expired(job);
+    expired->waiting->answer.set_value(too_late());
+    return;
+  }
   auto notification = adopt(notify_notification_new(job->title.c_str(), job->body.c_str(), nullptr));
   notify_notification_set_hint_string(notification.get(), "desktop-entry", self->desktop_entry_.c_str());
   GErrorSlot error;
@@ -58,7 +91,7 @@
   }
   if (job->waiting) {
     std::unique_ptr<Job> done(job);
-    done->waiting->set_value(std::move(done->outcome));
+    done->waiting->answer.set_value(std::move(done->outcome));
     return;
   }
   // The answer goes out on the main loop.
